The path helper tests leave several promises unchecked. When the configuration folder is looked up with an empty or a relative XDG_CONFIG_HOME, the expected folder already exists from an earlier row, so its creation goes unproven. Please make each row prove creation, and check that a second lookup keeps what the folder holds. Also cover the program folder being the same from another working directory, file checks through chained and folder links, installed root files behind a dangling link, without a data folder or under a prefix with a space, and lowercasing for every byte value. The helpers themselves should not change.

The weakest spot is the table loop for CommonAppDataDirectory. HOME is set once, outside the loop, and the rows for an empty and for a relative XDG_CONFIG_HOME both expect the same folder under .config in that home. The unset row before them creates the folder, so when the empty and the relative rows run, is_directory(c.expected) is already true before the call. If the function returned the right name for a relative value but forgot to create the folder, the loop would still pass.

The cause is state that outlives a row. ScopedEnvironment puts the variable back at the end of each loop body, but nothing puts the file system back. I want each row to start without its folder, so I remove home's .config before the call and then assert that c.expected does not exist. That assertion matters as much as the removal, because it states the precondition that gives the later is_directory check its meaning.

A fresh home for each row would also work. However, the expected strings are built from home.Path() in the table, so every row would need its own home and its own spelling of the result. Clearing one folder leaves the table as it stands and puts the fix where the loop leaks state. remove_all does not mind when .config is absent, so the first row needs no special case.

The relative row has a second blind spot. A function that ignored "relative/path" for its result but still created a folder of that name would leave it in whatever directory the tests run from, and the present checks would miss it. If I make home the current directory during the loop, such a stray folder would appear as home.File("relative"), and I can assert that it does not exist.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small class, ScopedCurrentFolder, does this in the same way as ScopedEnvironment: it remembers the old path, switches, and switches back in its destructor. The destructor uses the std::error_code overload so that it cannot throw. Copying is deleted, because two objects restoring the same directory would make no sense.

Declaration order matters here. The TestFolder is declared before the ScopedCurrentFolder, so the current directory is restored first and the temporary folder is deleted afterwards. In the opposite order, the test would delete the directory that the process is standing in.

The same class lets me pin down a property of ExecutableDirectory. The answer should describe the running program and not the place it was started from. The new test asks once, checks that the answer is not empty and is an absolute path, moves into an empty temporary folder and asks again. If the answer were built from the current directory, the second result would name the temporary folder or something below it and would differ from the first. The implementation probably reads the path from the operating system, in which case both calls agree.

The configuration folder also needs a test for the case where it already exists. The function is meant to create the folder when it is absent, which implies that it leaves an existing one alone. In the new test I call it, write kept.txt with the text "content" into the result, call it again, and expect the same path and the same text. I run this for an XDG_CONFIG_HOME under the temporary home and for an unset one, since these two values lead to different base folders. Losing saved settings on the second start would be a much worse failure than a wrong name.

For FileExists and CanOpenForReading, the rows cover a direct link to a file, a folder and a dangling link, but they do not combine these. The contract is that a regular file counts after links are followed and a directory does not. So a link to a link to a file should give true for both checks, and a link to a folder should give false for both. A file reached through a linked folder should again give true for both.

I also add a path that treats the ordinary file as if it were a folder, namely file + "/inner.ini". The system reports this differently from a plain missing name, because a component in the middle is not a directory, yet the answer should still be false for both checks. I leave out a link that points to itself, because what the helpers should do with a link loop is not stated anywhere that I can rely on.

InstalledRootFilePath has rows for a real file, a valid link, an empty data folder and a folder with the file's name. A link whose target is gone is missing, and it is the case most likely to separate an existence test that follows links from one that only looks at the directory entry. With the new row for danglingBin, the expected result is "", even though an entry does lie at danglingRoot.

Two more layouts belong in that table. The place lambda always creates the data folder, so a prefix that has only a bin folder never occurs; I create bare/bin by hand and expect "". The other layout is a prefix named opt/Vendor Tools, whose space must survive into the returned path, so spacedBin must give exactly spacedRoot. I considered a program folder that does not exist, but the result then depends on whether the "../" part is folded before the lookup, so I do not fix it in a test.

ToLower is checked with a handful of strings. The input "\xC4Z@[`{" covers the neighbours of the letter ranges and one byte above 127, but the other bytes above 127 and the zero byte go untested. A loop over the values 0 to 255 closes this. For example, 64 stays 64, 65 becomes 97, 90 becomes 122, 91 stays 91 and 196 stays 196. The loop computes the expected byte from the range 'A' to 'Z' and does not call std::tolower, since that function follows the locale and would be a poor reference for an ASCII rule.

Each value is tested alone, with the number in the failure message, so that a failure names its byte. The loop also collects all the inputs and all the expected bytes into two strings of 256 bytes and compares those once at the end. That catches a version that stops at the zero byte or changes the length. All these expectations come from the stated behaviour of the helpers, so they should hold with the program as it stands; a run of the test program still has to confirm that.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// Makes a folder the current one for the life of the object, then goes back to the one before.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        // Errors are swallowed so that a destructor never throws.
+        std::filesystem::current_path(m_old, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
+TEST(Paths, ExecutableDirectoryDoesNotDependOnTheCurrentFolder)
+{
+    const std::string folder = ExecutableDirectory();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(std::filesystem::path(folder).is_absolute()) << folder;
+
+    // Declared in this order, the current folder is put back before the temporary one is removed.
+    TestFolder elsewhere;
+    ScopedCurrentFolder current(elsewhere.Path());
+    EXPECT_EQ(ExecutableDirectory(), folder);
+}
+
 TEST(Paths, ExecutableDirectoryIsTheTestProgramsFolder)
 {
     const std::string folder = ExecutableDirectory();
@@ -53,10 +85,34 @@
         {std::string("relative/path"), home.Path() + "/.config/Morvane/D-PDU API"},
     };
     ScopedEnvironment homeVariable("HOME", home.Path());
+    // With home as the current folder, a folder made for the relative value would show up in it.
+    ScopedCurrentFolder current(home.Path());
     for (const Case& c : cases) {
+        // Several rows expect the same folder. It is removed before each call, so that every row
+        // proves the creation and not just the name.
+        std::filesystem::remove_all(home.File(".config"));
+        ASSERT_FALSE(std::filesystem::exists(c.expected)) << c.expected;
         ScopedEnvironment variable("XDG_CONFIG_HOME", c.xdgConfigHome);
         EXPECT_EQ(CommonAppDataDirectory(), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
+        EXPECT_FALSE(std::filesystem::exists(home.File("relative"))) << c.expected;
+    }
+}
+
+TEST(Paths, CommonAppDataDirectoryKeepsWhatTheFolderHolds)
+{
+    TestFolder home;
+    ScopedEnvironment homeVariable("HOME", home.Path());
+    // Once below XDG_CONFIG_HOME and once below HOME/.config.
+    for (const auto& value : {std::optional<std::string>(home.File("xdg")), std::optional<std::string>()}) {
+        ScopedEnvironment variable("XDG_CONFIG_HOME", value);
+        const std::string first = CommonAppDataDirectory();
+        ASSERT_TRUE(std::filesystem::is_directory(first)) << first;
+        const std::string kept = first + "/kept.txt";
+        TestFolder::Write(kept, "content");
+        // The second call finds the folder in place and must leave it alone.
+        EXPECT_EQ(CommonAppDataDirectory(), first);
+        EXPECT_EQ(TestFolder::Read(kept), "content") << kept;
     }
 }
 
@@ -70,6 +126,13 @@
     std::filesystem::create_directory(folder.File("pdu_api_root.xml"));
     std::filesystem::create_symlink(file, link);
     std::filesystem::create_symlink(folder.File("gone"), dangling);
+    // A link to a link, and a link to a folder that holds a file.
+    const std::string chained = folder.File("chained.ini");
+    const std::string folderLink = folder.File("folder-link");
+    std::filesystem::create_symlink(link, chained);
+    std::filesystem::create_directory(folder.File("below"));
+    TestFolder::Write(folder.File("below/inner.ini"), "[S]\n");
+    std::filesystem::create_symlink(folder.File("below"), folderLink);
 
     struct Case {
         std::string path;
@@ -82,6 +145,10 @@
         {folder.File("pdu_api_root.xml"), false, false},  // a folder of that name does not count
         {folder.File("missing.ini"), false, false},
         {dangling, false, false},
+        {chained, true, true},
+        {folderLink, false, false},  // a link to a folder does not count either
+        {folderLink + "/inner.ini", true, true},
+        {file + "/inner.ini", false, false},  // a file in the place of a folder
         {"", false, false},
     };
     for (const Case& c : cases) {
@@ -132,6 +199,13 @@
     const auto [emptyBin, emptyRoot] = place("empty");
     const auto [folderBin, folderRoot] = place("folder");
     std::filesystem::create_directory(folderRoot);
+    const auto [danglingBin, danglingRoot] = place("dangling");
+    std::filesystem::create_symlink(folder.File("gone.xml"), danglingRoot);
+    const auto [spacedBin, spacedRoot] = place("opt/Vendor Tools");
+    TestFolder::Write(spacedRoot, "<y/>");
+    // Made without place, so that this prefix has a bin folder and no data folder.
+    const std::string bareBin = folder.File("bare/bin");
+    std::filesystem::create_directories(bareBin);
 
     struct Case {
         std::string executableDirectory;
@@ -144,6 +218,9 @@
         {linkedBin, linkedRoot},
         {emptyBin, ""},
         {folderBin, ""},  // a folder of that name does not count
+        {danglingBin, ""},  // the link is there, its target is not
+        {bareBin, ""},
+        {spacedBin, spacedRoot},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -159,6 +236,21 @@
     // and must not shift either.
     EXPECT_EQ(ToLower("\xC4Z@[`{"), "\xC4z@[`{");
     EXPECT_EQ(ToLower(""), "");
+
+    // Every byte value, first alone and then all in one string. The expected byte is computed from
+    // the letter range, because std::tolower would follow the locale.
+    std::string all;
+    std::string allExpected;
+    for (int value = 0; value < 256; ++value) {
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const std::string input(1, static_cast<char>(value));
+        const std::string expected(1, static_cast<char>(isUpper ? value + ('a' - 'A') : value));
+        EXPECT_EQ(ToLower(input), expected) << "byte " << value;
+        all += input;
+        allExpected += expected;
+    }
+    // The zero byte comes first here and must not end the string.
+    EXPECT_EQ(ToLower(all), allExpected);
 }
 
 }  // namespace
